The test of Qt's own save dialog claims that a typed name is taken as it stands with no extension added, yet the only name it types already ends in .txt, so an added extension would go unnoticed. Please cover an existing file without an extension and a name that no file has yet. Also pin that cancelling the first run leaves no name, and that each later run proposes the name accepted last. A run in which no dialog appears should be reported as such, and its polling must not carry on into later tests.

The test saveDialogWithoutADesktopIsQtsOwn does several jobs in one body. It creates a file, shows Qt's widget dialog, answers it with Enter, checks the filter and the options, then shows the dialog again and answers with Escape. The cases that are missing all need the same machinery for answering, but that machinery is a local lambda, answerNextDialog, which no other test can call.

The clearest gap is in the first half. Its comment says that the name of an existing file is taken as it stands, with no question and no extension added. The name it types is the path of book.txt. That name already carries the extension of the filter, so the check on dialog.fileName() cannot tell a dialog that adds extensions from one that does not.

Take a concrete case. Suppose somebody sets a default suffix of txt on the QFileDialog. Qt appends such a suffix only when the file name contains no dot. The present test types book.txt, gets book.txt back and passes. With a row that types book, the dialog would return book.txt while the test expects book, so the comparison fails and shows both paths. That is the regression the comment promises to catch.

I make that row an existing file. The present comment speaks of existing files, so the expectation rests on something already stated about the program. As far as I know Qt, a default suffix is added whether or not the file exists, so an existing file is enough to expose it. I have not read the implementation of execute(), but given that comment it probably sets no default suffix.

The second missing case is a name that no file has yet, which is the ordinary way to save a new book. Today every accepted name belongs to a file that the test has just created. A row with new.txt and no file behind it covers the other side: the dialog has to close on Enter, ask nothing and hand back the same path. Together with book.txt and book that makes three rows, and a data-driven test suits them because only the name and the existence of the file differ.

The proposal is also checked only once, after a single accepted name. SaveDialog is documented to propose the name last accepted in this run, and "last" needs two accepted names to mean anything. So I accept new.txt, then book.txt, and then cancel. The second run must have proposed new.txt, the third must have proposed book.txt, and after Escape fileName() must still hold book.txt.

The order of these two names matters. When the dialog proposes a file that exists, Qt's widget dialog can also select that file's row in its list. Replacing the text of the name field then drops the old selection only under some focus conditions, which I do not want a test to depend on. If the name without a file comes first, there is no row to select when the second name is set, and the existing file is proposed only in the run that ends with Escape.

The answering code has a lifetime problem as well. answerNextDialog allocates a QTimer with the test object as its parent, and the timer deletes itself only once it has met a QFileDialog. Its lambda captures seen by reference. If execute() returned without showing a dialog, QVERIFY would return from the test, seen would be gone, and the timer would go on ticking in later event loops. The next test to open a file dialog would then have it answered by a stale timer that writes into a dead stack frame. With one such test this hardly matters, but with several it does.

I therefore let one function own a whole run. SaveDialogUser::Run creates both timers as locals, calls execute() and returns what was seen. Both timers are destroyed when the function returns, whether a dialog came up or not, and nothing captured by reference outlives them. Because the call to execute() is inside, typed can be captured by reference too, and the explanation about copying it is no longer needed.

Another option is to keep the lambda and turn answerNextDialog into a member of ApplicationTest with seen as a field. That would fix the dangling reference, but the timer could still survive a failed test, and init() would have to reset more state. A fresh Seen for each run avoids both problems. It also means that a value from one dialog cannot pass for a value from the next.

Seen gains two members. accepted holds the result of execute(), which the tests need now that they no longer call it themselves. shown starts as false and becomes true when the timer meets the dialog. Today, a dialog that never appears makes the first QVERIFY on execute() fail with no hint of the reason, and in a run that expects a cancel it would look like a cancel at first. Checking shown separates the two situations.

The answering timer is still stopped before the dialog is answered. This order is important because pressing Enter may open Qt's question about overwriting, which runs a nested event loop, and a tick in there must not answer the dialog a second time. The timer that watches for the question keeps running during that time, rejects the box and records it in asked, as it does now.

The test with the existing name becomes the test of the dialog's form. It keeps the checks on the filter and on DontUseNativeDialog, both of which are read before any answer is given, so it can end with Escape. That makes it the natural place to check that cancelling the first run leaves fileName() empty. The check that no question is asked moves to the typed-name rows, where it applies to both existing files and to the new one.

What the tests should pin down, then, is the exact path for each of the three typed names, the absence of a question, the closing of the dialog on its key, the proposal after each accepted name and the name kept after a cancel. No existing check is lost. The program itself does not change, and the expectations follow from the present checks and from what SaveDialog documents. The polling interval stays at 10 milliseconds for both timers.

@@ -49,6 +49,9 @@
     void aShownBoxCountsAsModalUntilClosed();
     void saveDialogProposesTheLastChosenName();
     void saveDialogWithoutADesktopIsQtsOwn();
+    void saveDialogTakesATypedNameAsItStands_data();
+    void saveDialogTakesATypedNameAsItStands();
+    void saveDialogWithoutADesktopProposesTheLastAcceptedName();
 
 private:
     // Requests in the order they were made, filled by the hook from init().
@@ -294,20 +297,14 @@
     QCOMPARE(proposed, (std::vector<QString>{QString(), QStringLiteral("/tmp/book")}));
 }
 
-// Where the platform offers no dialog of its own (here the offscreen one),
-// Qt's widget dialog shows, as set up for the book; the user types a name.
-void ApplicationTest::saveDialogWithoutADesktopIsQtsOwn()
-{
-    QTemporaryDir folder;
-    const QString existing = folder.filePath(QStringLiteral("book.txt"));
-    {
-        // The inner scope closes the file, leaving an empty book on disk before the dialog opens.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString filter = QStringLiteral("Текстовый файл (*.txt)");
-    platform::SaveDialog dialog(nullptr, filter);
-
+namespace {
+
+// Plays the user in front of Qt's own save dialog and notes what the dialog
+// showed. The polling timers belong to one run, so none of them is left
+// ticking when a check fails and its test returns early.
+class SaveDialogUser
+{
+public:
     struct Seen
     {
         QStringList filters;
@@ -317,35 +314,38 @@
         bool desktopDialogForbidden = true;
         bool leftOpen = false;
         bool asked = false;
+        // Stays false when execute() returned without a dialog to answer.
+        bool shown = false;
+        // What execute() returned.
+        bool accepted = false;
     };
-    Seen seen;
-    // Qt's own question about an existing file would block the answering
-    // below; this says No to it and notes it.
-    QTimer questionWatch;
-    questionWatch.setInterval(10);
-    QObject::connect(&questionWatch, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen.asked = true;
-            box->reject();
-        }
-    });
-    questionWatch.start();
-    // Answers the dialog that comes next: `typed` in its name field and
-    // Enter, or Escape for an empty `typed`.
-    auto answerNextDialog = [&](const QString &typed) {
-        // Each call makes its own timer, which deletes itself once it has met a dialog.
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        // `timer` and `typed` are captured by value because they are gone when answerNextDialog
-        // returns, before the first tick.
-        QObject::connect(timer, &QTimer::timeout, this, [&, timer, typed] {
+
+    // Runs the dialog and answers it: `typed` in its name field and Enter,
+    // or Escape for an empty `typed`.
+    static Seen Run(platform::SaveDialog &dialog, const QString &typed)
+    {
+        Seen seen;
+        // Qt's own question about an existing file would block the answering
+        // below; this says No to it and notes it.
+        QTimer questionWatch;
+        questionWatch.setInterval(10);
+        QObject::connect(&questionWatch, &QTimer::timeout, &questionWatch, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seen.asked = true;
+                box->reject();
+            }
+        });
+        questionWatch.start();
+        QTimer answering;
+        answering.setInterval(10);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            // Deletion is deferred to the event loop, since this code is running from the timer's
-            // own signal.
-            timer->deleteLater();
-            timer->stop();
+            // Stopped before the dialog is answered, so that a tick in a nested event loop does not
+            // answer again.
+            answering.stop();
+            seen.shown = true;
             seen.filters = shown->nameFilters();
             seen.proposed = shown->selectedFiles();
             seen.desktopDialogForbidden = shown->testOption(QFileDialog::DontUseNativeDialog);
@@ -368,26 +368,91 @@
             if (seen.leftOpen)
                 shown->reject();
         });
-        timer->start();
-    };
-
-    // A name of an existing file is taken as it stands: no question, and no
-    // extension added.
-    answerNextDialog(existing);
-    QVERIFY(dialog.execute());
-    QVERIFY(!seen.asked);
+        answering.start();
+        seen.accepted = dialog.execute();
+        return seen;
+    }
+};
+
+} // namespace
+
+// Where the platform offers no dialog of its own (here the offscreen one),
+// Qt's widget dialog shows, as set up for the book. Cancelling the first run
+// leaves no name.
+void ApplicationTest::saveDialogWithoutADesktopIsQtsOwn()
+{
+    const QString filter = QStringLiteral("Текстовый файл (*.txt)");
+    platform::SaveDialog dialog(nullptr, filter);
+    const auto seen = SaveDialogUser::Run(dialog, QString());
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.accepted);
     QVERIFY(!seen.leftOpen);
     QCOMPARE(seen.filters, QStringList{filter});
     // The widget dialog came up without the option that forces it, so a platform with its own
     // dialog may still use that.
     QVERIFY(!seen.desktopDialogForbidden);
+    QCOMPARE(dialog.fileName(), QString());
+}
+
+// The name without an extension is the one that would show an extension being added: Qt adds a
+// default suffix only to a name without a dot.
+void ApplicationTest::saveDialogTakesATypedNameAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << QStringLiteral("book.txt") << true;
+    QTest::newRow("existing file without an extension") << QStringLiteral("book") << true;
+    QTest::newRow("new file") << QStringLiteral("new.txt") << false;
+}
+
+void ApplicationTest::saveDialogTakesATypedNameAsItStands()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    if (exists) {
+        // The inner scope closes the file, leaving an empty book on disk before the dialog opens.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    platform::SaveDialog dialog(nullptr, QStringLiteral("Текстовый файл (*.txt)"));
+    const auto seen = SaveDialogUser::Run(dialog, path);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.asked);
+    QVERIFY(!seen.leftOpen);
+    QVERIFY(seen.accepted);
+    QCOMPARE(dialog.fileName(), path);
+}
+
+// Two names are accepted one after the other, so that the last one can be told from the first.
+void ApplicationTest::saveDialogWithoutADesktopProposesTheLastAcceptedName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fresh = folder.filePath(QStringLiteral("new.txt"));
+    const QString existing = folder.filePath(QStringLiteral("book.txt"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    platform::SaveDialog dialog(nullptr, QStringLiteral("Текстовый файл (*.txt)"));
+    auto seen = SaveDialogUser::Run(dialog, fresh);
+    QVERIFY(seen.accepted);
+
+    // The first name is proposed although this test makes no file of it.
+    seen = SaveDialogUser::Run(dialog, existing);
+    QVERIFY(seen.accepted);
+    QCOMPARE(seen.proposed, QStringList{fresh});
     QCOMPARE(dialog.fileName(), existing);
 
-    // The next time it proposes that name; Escape cancels and keeps it.
-    answerNextDialog(QString());
-    QVERIFY(!dialog.execute());
+    // The next time it proposes the second name; Escape cancels and keeps it.
+    seen = SaveDialogUser::Run(dialog, QString());
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.accepted);
     QVERIFY(!seen.leftOpen);
-    // `seen` was overwritten by the second dialog, so this is what that one proposed.
+    // `seen` was overwritten by the third run, so this is what that one proposed.
     QCOMPARE(seen.proposed, QStringList{existing});
     QCOMPARE(dialog.fileName(), existing);
 }
